On a machine with several memory nodes, huge_pages_free_for compares a buffer with the free 2 MiB blocks of all nodes added together. A node whose memory is full of cache is hidden by an empty neighbour. The buffer then asks for huge pages, and a thread on the full node may wait while the kernel compacts memory, which is the stall this check is there to avoid. The answer should be yes only when each node listed in /proc/buddyinfo has enough free blocks for the buffer. Single-node answers and the total from free_huge_blocks must stay the same.

huge_pages_free_for reads /proc/buddyinfo, passes the text to free_huge_blocks and compares one number with four times the buffer's blocks plus 64. That number starts at zero before the loop over the lines and is returned after it, so it covers every zone of every node. The node at the start of each line is matched as the prefix "Node" and then dropped by line.remove_prefix(zone + 4). Nothing after that point knows which node a count belongs to.

With one node this is the right question. With two or more it is not, because the kernel probably serves a page fault from the node of the faulting thread first and may compact memory there before it settles for another node. Free blocks elsewhere do not reliably prevent that wait. The header says that such a wait can take seconds and that the free-block check exists to keep buffers away from it, so the sum defeats the purpose of the check on exactly these machines.

Take a buffer of 160 MiB, which needs 384 free blocks. Suppose node 0 has 3 free blocks of order 9 and 6 of order 10, and node 1 has 100 of order 9 and 400 of order 10. A block of order 10 counts as two of 2 MiB, so node 0 has 15 and node 1 has 900. Today the sum is 915, which is at least 384, and the answer is yes although node 0 is nearly exhausted. With a comparison per node, 15 is below 384 and the answer is no.

A second input shows what must not move. Suppose a machine with only node 0 has 50 free blocks of order 10 in its DMA32 zone and 150 in its Normal zone. That is 100 plus 300, so 400 blocks, and the answer for 160 MiB is yes today. Zones of the same node still have to be added together, so the node's figure is again 400 and the answer is still yes. Comparing line by line instead would see 100 and 300 and refuse, which would be a regression on ordinary machines.

The natural shape is therefore a parser that keeps one sum per node, with both public functions built on it. I turn the existing loop into huge_blocks_by_node in the anonymous namespace and let it return a std::map from node to blocks. free_huge_blocks adds the entries up and returns the total its declaration promises. huge_pages_free_for looks at the entries one at a time. A second parser just for the decision would duplicate the rules for malformed text, and the two copies could drift apart.

For the key I use the text in front of "zone", such as "Node 0, ", rather than a parsed number. The current code accepts any line that starts with "Node" and contains "zone", without looking at what lies between. Parsing a number there would raise the question of what to do when it fails, and rejecting the text would change what free_huge_blocks returns for it. The label only has to be equal for lines of the same node, and it is. The keys are views into the parsed text, which is safe because the std::string in huge_pages_free_for outlives the map, and free_huge_blocks drops the map before it returns.

I considered asking only about the node the calling thread runs on. The trouble is that pages are faulted in by their first touch, as the header says, and the thread that allocates a buffer is not necessarily the one that fills it. DetectorBatchInput, for instance, allocates its tensor when it is constructed, and a worker on another node may well write to it later. A thread can also migrate between the two moments. Requiring enough blocks on each listed node needs no guess about where the touch happens.

The price is that one small or full node can keep buffers on plain pages even if no thread ever runs there. I accept that because the two mistakes are not equal. By the header's own account, plain pages cost about a tenth of an analysis's processor time, while a wrong yes can cost seconds of waiting. The check already errs on the cautious side with its factor of four and its extra 64 blocks, and this continues in the same direction.

A node without any free block of 2 MiB must still appear in the map, otherwise it would silently pass. For that reason the entry is created as soon as the line is recognised, before its counts are read, and it starts at zero. The flag any becomes unnecessary, since an empty map means that no line had the expected form. Returning std::nullopt in that case also ensures that the test over all nodes never runs on an empty map and answers yes for lack of anything to check. A line without counts still rejects the whole text.

The comment at the top of the file says that free_huge_blocks supplies the figure for the decision, which stops being true, so it has to describe the check per node and the separate total. The comment with the 384 example also needs to say that the number applies to each node. The declarations stay as they are, so callers compile unchanged. What they can notice is that on a machine with several nodes huge_pages_free_for may now say no where it said yes.

A test should pin down the total for a text with two nodes, where the input above must give 915, and for a text with two zones of one node, where the second input gives 400. Text without a recognised line must still give no value. The decision itself depends on the live /proc/buddyinfo, so a test can only check it for consistency: whenever huge_pages_free_for says yes for a buffer, the total should be at least four times its blocks plus 64, provided the counts do not change between the two reads.

@@ -1,16 +1,19 @@
 /*
  * Maps large working buffers on 2 MiB boundaries and advises huge pages for them when the kernel
  * reports enough free blocks. Allocation rounds the length up, trims the mapping to its aligned
- * part, then asks huge_pages_free_for, which has free_huge_blocks add up the text of
- * /proc/buddyinfo. Freeing repeats the rounding, so it needs the byte count given at allocation.
+ * part, then asks huge_pages_free_for, which wants enough free blocks on each memory node that
+ * huge_blocks_by_node finds in the text of /proc/buddyinfo; free_huge_blocks gives the total of all
+ * nodes. Freeing repeats the rounding, so it needs the byte count given at allocation.
  */
 #include "core/huge_pages.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace hx {
@@ -21,19 +24,24 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
-}  // namespace
+// Free 2 MiB blocks of each memory node, its zones added up. The key is the text before "zone", such
+// as "Node 0, ": a view into the parsed text, which has to outlive the map.
+using NodeBlocks = std::map<std::string_view, std::uint64_t>;
 
-std::optional<std::uint64_t> free_huge_blocks(std::string_view text) {
+// None when the text is not of the form of /proc/buddyinfo; otherwise there is at least one node.
+std::optional<NodeBlocks> huge_blocks_by_node(std::string_view text) {
   // Lines of the form "Node 0, zone   Normal   c0 c1 … c10": the free
   // blocks of each order, order k being 2^k pages.
-  std::uint64_t blocks = 0;
-  bool any = false;
+  NodeBlocks nodes;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const std::size_t zone = line.find("zone");
     if (line.rfind("Node", 0) != 0 || zone == std::string_view::npos) continue;
+    // The entry is made before the counts are read, so a node without a free 2 MiB block is there
+    // with zero; a further zone of the same node adds to it.
+    std::uint64_t& blocks = nodes[line.substr(0, zone)];
     line.remove_prefix(zone + 4);
     // The zone's name, then the counts.
     std::size_t at = line.find_first_not_of(' ');
@@ -55,9 +63,18 @@
       at = static_cast<std::size_t>(next - line.data());
     }
     if (order == 0) return std::nullopt;
-    any = true;
   }
-  if (!any) return std::nullopt;
+  if (nodes.empty()) return std::nullopt;
+  return nodes;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> free_huge_blocks(std::string_view text) {
+  const auto nodes = huge_blocks_by_node(text);
+  if (!nodes) return std::nullopt;
+  std::uint64_t blocks = 0;
+  for (const auto& [node, count] : *nodes) blocks += count;
   return blocks;
 }
 
@@ -65,9 +82,15 @@
   std::ifstream in("/proc/buddyinfo", std::ios::binary);
   if (!in) return false;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto blocks = free_huge_blocks(text);
-  // A buffer of 160 MiB is 80 blocks, so it needs 4 * 80 + 64 = 384 free ones.
-  return blocks && *blocks >= 4 * (rounded(bytes) / kHugePageBytes) + 64;
+  const auto nodes = huge_blocks_by_node(text);
+  if (!nodes) return false;
+  // A buffer of 160 MiB is 80 blocks, so it needs 4 * 80 + 64 = 384 free ones on each node.
+  const std::uint64_t needed = 4 * (rounded(bytes) / kHugePageBytes) + 64;
+  // A fault may compact the memory of the touching thread's node even while another node has free
+  // blocks, and which thread touches the buffer first is not known here. So the fullest node
+  // decides: with 15 blocks on node 0 and 900 on node 1, the 160 MiB take plain pages.
+  return std::all_of(nodes->begin(), nodes->end(),
+                     [needed](const auto& node) { return node.second >= needed; });
 }
 
 void* allocate_huge_aligned(std::size_t bytes) {
